The layout of an encoded task start's graph fields (the per-component values, the running totals with the mask, and the edge multiplicities) is written out twice, once in EncodeTaskStart and once in DecodeTaskStart. The two copies agree only because someone keeps them in step by hand. Most of these values are single bytes, so a reordering on one side would decode without an error into a wrong graph. Please have these parts of the layout stated in one place that serves both directions. The encoded bytes, the accepted inputs and the error texts must stay as they are.

EncodeTaskStart and DecodeTaskStart describe the same sequence of bytes, but each spells it out for itself. The encoder loops over the components and puts genus, marked_points, loops and valence, then goes through a list of eight counters, then puts distinct_mask. The decoder has its own component loop, its own list of eight pointers and its own read of the mask. The edge multiplicities repeat the pattern, with the same double loop and the same condition on `from` on both sides.

Nothing ties the two descriptions together. The comment in the encoder's component loop admits as much: each field is written at its own type while the decoder reads it as int8_t, so the layout matches only while those fields are one byte wide. The comment above the encoder's edge loop likewise relies on the decoder walking the same loop. These are conditions that a person has to remember, and the compiler checks neither of them.

The failure I worry about is a quiet one. Suppose someone swaps joined_pairs and genus_zero_count in the encoder's list and forgets the decoder's. A start with joined_pairs 0 and genus_zero_count 2 then arrives with 2 and 0. Both are int8_t, so the length is unchanged, and the check for trailing bytes at the end of the decoder passes. The codec exists so that a task can run in another process, and that process would search from wrong running totals without any exception.

Widening a field is the other case. If valence became a two-byte type, the encoder's put would follow the new type by itself, and a start with K = 2 would send 10 component bytes. The decoder would still read 8, because its get<int8_t> is spelled out, and everything after the first valence would be read from the wrong position. A later check might catch this, but whether one does would depend on the values.

So I want one description of each of these parts, usable in both directions. The smallest tool for that is a pair of overloads, transfer, which handles one plain value. Given the output vector it calls put, and given a Reader it assigns what get returns. In both cases the type comes from the field itself, so the width can no longer differ between the two sides.

On top of that I write three function templates: transfer_components, transfer_totals and transfer_edges. Each takes the bytes, which are either the vector or the Reader, and the start graph. The encoder passes a const PartialGraph and the decoder a mutable one, so the graph type is a template parameter as well. A const graph combined with a Reader would not compile, which is the right outcome for that mistake.

Two fields are more than a plain copy when they are read. The decoder must set loops through SetLoops, because that function also writes the adjacency diagonal, and the comment on it in Graph says that both are written only there. Reading straight into start.loops[v] would leave the diagonal at zero. I therefore give loops its own overload pair, transfer_loops, in which the writing side puts start.loops[v] and the reading side calls SetLoops.

The edge multiplicity is the second such field. On reading, it has to lie between 0 and g + 1, it goes into both symmetric entries, and a positive value increases multiplicity_count. All of that moves unchanged into the reading overload of transfer_edge, while the writing overload only puts adjacency[i][j]. The shared loop then decides which pairs travel, and the overload decides what happens to each of them. The limit now uses start.g instead of the local g, and these are equal because start is constructed from g, n and K.

I considered a writer class that mirrors Reader, but put already does everything such a class would do, and the encoder works on the vector directly. A table of member pointers would suit the eight totals, but not the loops or the edges, so it would leave me with two mechanisms. I also considered copying the whole record with one memcpy. That would change the bytes, and it would send parts of the arrays that carry no meaning beyond the first K entries.

I leave g, n and K out of the shared part. The decoder has to check them before it can construct a PartialGraph at all, so there is no graph yet to transfer into. The settings between the mask and the edges stay as they are too. They are function arguments rather than fields of the graph, and the search point has to be read and checked before the edge loop may use it.

The bytes do not move. Take a start with K = 2: g, n and K fill bytes 0 to 11, the components fill bytes 12 to 19 in the order genus, marked points, loops, valence, the eight totals fill bytes 20 to 27, and the mask fills bytes 28 to 31. The present lines produce this, and the shared functions produce the same, since they visit the same fields in the same order at the same widths.

The edges behave the same way. With K = 4 and `from` at (1, 3), both the old loops and the shared one visit (0,1), (0,2), (0,3) and (1,2). With g = 3, a stored multiplicity of 4 is accepted and counted at index 4, and a 5 is refused with "task start with an impossible edge", before and after. Truncated input is still refused by the same Reader at the same value, because the reads happen in the same sequence.

Some comments have to move with the code. The warning about one-byte fields stops being true for the component values other than the loops and goes away. The explanation of which pairs are sent without a count belongs on the shared loop, and the one about rebuilding the histogram belongs on the reading overload of transfer_edge. The order within each shared part is then documented where it is decided.

The round-trip and truncation tests should pass without any change, since nothing a caller can observe differs. What a test should pin down from here on is a round trip in which each total and component field holds a different value, so that two confused fields would show up. A round trip alone cannot detect a reordering that happens in both directions, but that is harmless here, since one build writes and reads the bytes. Checking the loops together with the adjacency diagonal after decoding would also be worthwhile, because SetLoops is one of the two places where reading does more than its counterpart suggests.

@@ -55,6 +55,18 @@
   const char* what_;
 };
 
+/// One plain value at the width of its own type: appended to `out`, or read
+/// back from `in`.  What is built on this pair states a layout once for
+/// both directions.
+template <typename T>
+void transfer(std::vector<uint8_t>& out, const T& value) {
+  put(out, value);
+}
+template <typename T>
+void transfer(Reader& in, T& value) {
+  value = in.get<T>();
+}
+
 }  // namespace
 
 namespace {
@@ -73,6 +85,61 @@
   if (bound == kNoBound) return std::nullopt;
   if (bound > g + 1) throw TaskCodecError("task start with an impossible bound");
   return bound;
+}
+
+/// The loops of component v; reading goes through SetLoops, which writes
+/// the adjacency diagonal as well.
+void transfer_loops(std::vector<uint8_t>& out, const PartialGraph& start, int v) { put(out, start.loops[v]); }
+void transfer_loops(Reader& in, PartialGraph& start, int v) { start.SetLoops(v, in.get<int8_t>()); }
+
+/// The edge multiplicity of the pair (i, j), i < j.
+void transfer_edge(std::vector<uint8_t>& out, const PartialGraph& start, int i, int j) {
+  put(out, start.adjacency[i][j]);
+}
+void transfer_edge(Reader& in, PartialGraph& start, int i, int j) {
+  int8_t multiplicity = in.get<int8_t>();
+  if (multiplicity < 0 || multiplicity > start.g + 1) throw TaskCodecError("task start with an impossible edge");
+  // Both symmetric entries are set, and each pair with multiplicity m > 0 adds one to the count at
+  // m, rebuilding the histogram the encoder does not send.
+  start.adjacency[i][j] = start.adjacency[j][i] = multiplicity;
+  if (multiplicity > 0) ++start.multiplicity_count[multiplicity];
+}
+
+// The parts of a task start that lie in its graph.  `Bytes` is the output
+// vector, with a const graph, or a Reader, with the graph being filled in.
+
+/// The fields of each component, component after component.
+template <typename Bytes, typename Start>
+void transfer_components(Bytes& bytes, Start& start) {
+  for (int v = 0; v < start.K; ++v) {
+    transfer(bytes, start.genus[v]);
+    transfer(bytes, start.marked_points[v]);
+    transfer_loops(bytes, start, v);
+    transfer(bytes, start.valence[v]);
+  }
+}
+
+/// The running totals, then the mask.
+template <typename Bytes, typename Start>
+void transfer_totals(Bytes& bytes, Start& start) {
+  transfer(bytes, start.partial_genus);
+  transfer(bytes, start.partial_marked_points);
+  transfer(bytes, start.joined_pairs);
+  transfer(bytes, start.genus_zero_count);
+  transfer(bytes, start.valence_cap2_sum);
+  transfer(bytes, start.valence_cap3_sum);
+  transfer(bytes, start.min_valence_cap2);
+  transfer(bytes, start.codimension);
+  transfer(bytes, start.distinct_mask);
+}
+
+/// The multiplicities of the pairs (i, j), i < j, that come before `from` in
+/// row order, with no count: with K = 4 and from = (1, 3) these are (0,1),
+/// (0,2), (0,3) and (1,2); with K = 2 and from = (0, 2) only (0,1).
+template <typename Bytes, typename Start>
+void transfer_edges(Bytes& bytes, Start& start, const SearchPoint& from) {
+  for (int i = 0; i <= from.i; ++i)
+    for (int j = i + 1; j < start.K && (i < from.i || j < from.j); ++j) transfer_edge(bytes, start, i, j);
 }
 
 }  // namespace
@@ -86,18 +153,8 @@
   put<int32_t>(out, start.g);
   put<int32_t>(out, start.n);
   put<int32_t>(out, start.K);
-  for (int v = 0; v < start.K; ++v) {
-    // Each field is written at its own type while the decoder reads each as int8_t, so the layout
-    // matches only while these fields are one byte wide.
-    put(out, start.genus[v]);
-    put(out, start.marked_points[v]);
-    put(out, start.loops[v]);
-    put(out, start.valence[v]);
-  }
-  for (int8_t value : {start.partial_genus, start.partial_marked_points, start.joined_pairs, start.genus_zero_count,
-                       start.valence_cap2_sum, start.valence_cap3_sum, start.min_valence_cap2, start.codimension})
-    put(out, value);
-  put<uint32_t>(out, start.distinct_mask);
+  transfer_components(out, start);
+  transfer_totals(out, start);
   put<uint8_t>(out, static_cast<uint8_t>(moduli));
   put<uint8_t>(out, static_cast<uint8_t>(kind));
   put_bound(out, bounds.max_multiplicity);
@@ -105,11 +162,7 @@
   put<uint8_t>(out, bounds.rational_vertices ? 1 : 0);
   put<uint8_t>(out, static_cast<uint8_t>(from.i));
   put<uint8_t>(out, static_cast<uint8_t>(from.j));
-  // Sends the multiplicities of the pairs (i, j), i < j, that come before `from` in row order,
-  // with no count, since the decoder walks the same loop: with K = 4 and from = (1, 3) these are
-  // (0,1), (0,2), (0,3) and (1,2); with K = 2 and from = (0, 2) only (0,1).
-  for (int i = 0; i <= from.i; ++i)
-    for (int j = i + 1; j < start.K && (i < from.i || j < from.j); ++j) put(out, start.adjacency[i][j]);
+  transfer_edges(out, start, from);
   return out;
 }
 
@@ -122,17 +175,8 @@
   if (K < 1 || K > kMaxComponents || g < 0 || g > kMaxGenus || n < 0)
     throw TaskCodecError("task start of an impossible type");
   PartialGraph start(g, n, K);  // zeroed: no edge between components, empty histogram
-  for (int v = 0; v < K; ++v) {
-    start.genus[v] = in.get<int8_t>();
-    start.marked_points[v] = in.get<int8_t>();
-    start.SetLoops(v, in.get<int8_t>());
-    start.valence[v] = in.get<int8_t>();
-  }
-  for (int8_t* field : {&start.partial_genus, &start.partial_marked_points, &start.joined_pairs,
-                        &start.genus_zero_count, &start.valence_cap2_sum, &start.valence_cap3_sum,
-                        &start.min_valence_cap2, &start.codimension})
-    *field = in.get<int8_t>();
-  start.distinct_mask = in.get<uint32_t>();
+  transfer_components(in, start);
+  transfer_totals(in, start);
   uint8_t type = in.get<uint8_t>();
   if (type > static_cast<uint8_t>(kLastModuliType)) throw TaskCodecError("task start of an unknown moduli type");
   moduli = static_cast<ModuliType>(type);
@@ -150,15 +194,7 @@
   // search accepts only the default point, since it is never split.
   if (from.i >= K || from.j <= from.i || from.j > K || (kind == SearchKind::kStored && !(from == SearchPoint())))
     throw TaskCodecError("task start at an impossible search point");
-  for (int i = 0; i <= from.i; ++i)
-    for (int j = i + 1; j < K && (i < from.i || j < from.j); ++j) {
-      int8_t multiplicity = in.get<int8_t>();
-      if (multiplicity < 0 || multiplicity > g + 1) throw TaskCodecError("task start with an impossible edge");
-      // Both symmetric entries are set, and each pair with multiplicity m > 0 adds one to the
-      // count at m, rebuilding the histogram the encoder does not send.
-      start.adjacency[i][j] = start.adjacency[j][i] = multiplicity;
-      if (multiplicity > 0) ++start.multiplicity_count[multiplicity];
-    }
+  transfer_edges(in, start, from);
   // Leftover bytes are refused as well, so a buffer longer than one task start is not taken as
   // one.
   if (in.left() != 0) throw TaskCodecError("task start with trailing bytes");
